The payment screen's memo gets one line per tender, holding only the kind and the amount. When a sale is split over two cards or two cheques, those lines do not tell one from the other. A card with cash-back shows a total that nothing explains. Under each card, cheque or customer-account tender that is taken, the memo should show whatever identifying details the terminal holds: card, installments, authorisation or NSU, cash-back, bank, cheque number and date, customer. Blank details should leave no line. The existing tender line and the stored payment must not change.

When a tender is accepted, `Enter` pushes a single line to `FEst.memPag`, built from `esp` and `MascPag(valor)`. That is all the memo says about it. A sale paid with two cheques of 50,00 shows the line " PAGTO  CHQ  :  50,00" twice, and the cashier cannot check which cheque is which without going back to the paper.

The information is not missing from the program. The card branch has a `TCrt` with `Cod`, `Dsc`, `Prc` and `Aut`. The cheque branch has a `TChq` with the bank, the number and the date. The TEF branch has the whole `TRespostaTEF` in `tef.res`. Each branch copies what the payment row needs into `pag`, and the `TCrt` and `TChq` records go out of scope before the memo line is written, while `tef` stays in scope but the memo line takes nothing from it. The cause is therefore only that nothing carries a readable description from those branches down to the `push_back`.

The TEF branch has a second awkwardness. When `tef.res.Saque` is not zero, it is added to `valor`, and the memo prints the sum. A card tender of 100,00 with 50,00 of cash-back appears today as " PAGTO  TEF  :  150,00", and nothing beside it says that 50,00 of it is money to hand over. With the new behaviour that line stays as it is, and a line "   SAQUE     : 50,00" appears under it.

I keep a local vector of detail lines in `Enter`, declared next to `tef`. Each branch fills it while its dialog record is still in scope, and the lines go into the memo right after the existing tender line. The vector has to be local because a tender can still be refused after its branch has run. Every refusal returns before the " PAGTO  " line is pushed, so the collected details vanish with the call and the memo never describes a tender that was not taken.

One alternative is to push the details straight into `FEst.memPag` from each branch. That would put them above the tender they belong to, and a refusal would have to take them out again. Another is to rebuild the text from `pag` after acceptance, but `pag` holds a bank or card code and a packed `doc`, not the card's description or the cash-back. Storing the details in `TPagVndEstado` as a separate list would change a structure that the widget draws from, although the memo is already a list of plain lines and needs nothing new to show them.

I also leave the tender line alone instead of appending the details to it. It has a fixed shape of kind, colon and amount, and anything that reads it by that shape keeps working. Separate indented lines also stay readable when a tender has four or five details.

The text building goes into small functions in an unnamed namespace, one per source: the card dialog, the cheque, the customer account and the TEF answer. They share one function that formats a line as an indent, a label filled to ten characters with `StrLPad`, a colon and the value. `StrLPad` counts characters and not bytes, so the label "CARTÃO" lines up with the others. That same function drops a value that is empty or only blanks, so no builder has to test for a missing text.

For a concrete card, take `Cod` 2, `Dsc` "CARTAO LOJA", `Prc` 3 and `Aut` "12345678" on a tender of 100,00. The present code gives only " PAGTO  CRT  :  100,00". The new code gives that same line, followed by "   CARTÃO    : 2 - CARTAO LOJA", "   PARCELAS  : 3" and "   AUTORIZ.  : 123456". The authorisation is cut to six characters because `pag.doc` keeps only the first six, and the memo should agree with what is recorded.

The installments line appears only when there is more than one, since `TCrt` defaults `Prc` to 1 and a line saying 1 would be noise on most sales. I show the count and not a value per installment. Dividing 100,00 by 3 gives 33,33, which does not add back up to 100,00, and how the odd cent is spread is probably decided by the card administrator and not by this screen.

For a cheque I use the bank number already parsed into `pag.bco`, so the memo shows the number that goes into the row. A bank of 0 is what `StrToIntDef` yields for text that is not a number, so it is left out. The date has the same kind of gap: `TChq::dtv` starts at 0, and formatting a zero date would print a meaningless day, so the "BOM PARA" line is written only for a date above 0. `pag.dtv` keeps its "yyyymmdd" form untouched.

For the account tender, the customer comes from `FEcf.Consumidor()` once `contaCorrente` has accepted the tender, because the chosen record is local to that function. The code goes before the name, since two customers may share a name. If the name is blank, the code stands alone. For TEF, the administrator's name comes first and `Rede` is the fallback. The debit or credit line is written only when exactly one of the two flags is set, because both or neither says nothing certain.

Names can be long, and a memo line has limited room. I cut each detail at 42 characters, which leaves 27 for the value after the indent, the label and the colon. These texts are UTF-8, so a plain `substr` could split an accented letter and leave an invalid sequence for the widget. The cutting function therefore counts only bytes that begin a character and stops in front of the first one beyond the limit. The 42 is my choice, and it still has to be checked against the real width of the memo.

Cash and ticket tenders collect nothing, so their memo stays exactly as it is. A `CRT` tender for which the card dialog is not opened also has no record to describe, and it keeps its single line. The receivables screen shares `MascPag` and `CartaoAcimaDoDevido` with this one, and neither of them changes.

The tests should pin the full memo for the card example above, and the same card with `Prc` 1 and blank texts, where only the line with the code follows. A TEF answer with cash-back should show the summed tender first and the "SAQUE" line after it. A cheque with bank text that is not a number and no date should show only its number. A refused card should add nothing to the memo. Finally, a customer name full of accented letters and longer than 27 characters should come out cut on a whole letter.

@@ -7,6 +7,83 @@
 #include "store/uDM.h"
 
 std::string MascPag(Currency v) { return FormatFloat("###,##0.00", v); }
+
+// The details written in the memo under a tender's line: what tells one card, cheque or
+// customer from another. Only what is known is written.
+namespace {
+
+// Widest detail line, in characters; a longer text is cut.
+constexpr int kLarguraDetalhe = 42;
+
+// The first n characters of a UTF-8 text (an accented letter is never cut in half).
+std::string corta(const std::string& s, int n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const bool inicio = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (inicio && n-- == 0) break;
+    }
+    return s.substr(0, i);
+}
+
+// One line "   LABEL     : text"; a blank text writes nothing.
+void poeDetalhe(std::vector<std::string>& linhas, const std::string& rotulo, const std::string& texto) {
+    const std::string t = StrAllTrim(texto);
+    if (t.empty()) return;
+    linhas.push_back(corta("   " + StrLPad(rotulo, 10) + ": " + t, kLarguraDetalhe));
+}
+
+// The count only: how the cents are spread over the installments is not known here.
+void poeParcelas(std::vector<std::string>& linhas, int parcelas) {
+    if (parcelas > 1) poeDetalhe(linhas, "PARCELAS", std::to_string(parcelas));
+}
+
+// "code - name", or the one of them there is.
+std::string comCodigo(int cod, const std::string& nome) {
+    const std::string n = StrAllTrim(nome);
+    if (cod <= 0) return n;
+    if (n.empty()) return std::to_string(cod);
+    return std::to_string(cod) + " - " + n;
+}
+
+// A card entered in the card dialog.
+std::vector<std::string> detalhesCartao(const TCrt& crt) {
+    std::vector<std::string> l;
+    poeDetalhe(l, "CARTÃO", comCodigo(crt.Cod, crt.Dsc));
+    poeParcelas(l, crt.Prc);
+    poeDetalhe(l, "AUTORIZ.", corta(crt.Aut, 6));  // as much of it as the tender row keeps
+    return l;
+}
+
+// A cheque; `bco` is the bank number as recorded, 0 when none was read.
+std::vector<std::string> detalhesCheque(int bco, const TChq& chq) {
+    std::vector<std::string> l;
+    if (bco > 0) poeDetalhe(l, "BANCO", std::to_string(bco));
+    poeDetalhe(l, "CHEQUE", chq.doc);
+    if (chq.dtv > 0) poeDetalhe(l, "BOM PARA", FormatDateTime("dd/mm/yyyy", chq.dtv));
+    return l;
+}
+
+// The customer whose account takes the amount.
+std::vector<std::string> detalhesConta(const TIdCons& cons) {
+    std::vector<std::string> l;
+    poeDetalhe(l, "CLIENTE", comCodigo(cons.cli, cons.nom));
+    return l;
+}
+
+// A card run through the card route. The cash-back is part of the tender's amount, so it
+// is told apart here.
+std::vector<std::string> detalhesTef(const TRespostaTEF& res) {
+    std::vector<std::string> l;
+    const std::string adm = StrAllTrim(res.NomeAdministradora);
+    poeDetalhe(l, "CARTÃO", adm.empty() ? res.Rede : adm);
+    if (res.Debito != res.Credito) poeDetalhe(l, "TIPO", res.Debito ? "DÉBITO" : "CRÉDITO");
+    poeParcelas(l, res.QtdParcelas);
+    poeDetalhe(l, "NSU", res.NSU);
+    if (!res.Saque.IsZero()) poeDetalhe(l, "SAQUE", MascPag(res.Saque));
+    return l;
+}
+
+}  // namespace
 
 bool TPagVndCore::CartaoAcimaDoDevido(IOperador& op, const std::string& esp, Currency valor,
                                       Currency devido) {
@@ -194,6 +271,8 @@
     TPagVenda pag;
     pag.esp = esp;
     TRespTEF tef;
+    // Shown only once the tender is taken: a refused one leaves nothing in the memo.
+    std::vector<std::string> detalhes;
     if (esp == "CRT" || esp == "DEB" || esp == "CRE") {
         int n = 0;
         if (FDM.FazConsult("select count(*) as cnt from cdcrt000") && !FDM.qrConsult.Eof())
@@ -207,6 +286,7 @@
             pag.bco = crt.Cod;
             pag.doc =
                 FormatFloat("00", double(crt.Prc)) + crt.Aut.substr(0, std::min<size_t>(6, crt.Aut.size()));
+            detalhes = detalhesCartao(crt);
         }
     } else if (esp == "CHQ") {
         TChq chq = FDlg.PegaCheque();
@@ -217,11 +297,13 @@
         pag.bco = StrToIntDef("0" + StrAllTrim(chq.bco), 0);
         pag.doc = chq.doc;
         pag.dtv = FormatDateTime("yyyymmdd", chq.dtv);
+        detalhes = detalhesCheque(pag.bco, chq);
     } else if (esp == "COR") {
         if (!contaCorrente(valor)) {
             exibePag("");
             return;
         }
+        detalhes = detalhesConta(FEcf.Consumidor());
     } else if (esp == "TEF") {
         // The fiscal core runs the card and stores its cdtef000 row (pending).
         tef = FEcf.pagaTEF(valor);
@@ -231,6 +313,7 @@
         }
         if (!tef.res.Saque.IsZero()) valor += tef.res.Saque;  // the cash-back comes back as change
         pag.seq = tef.seq;                                    // the tender row goes with its card row
+        detalhes = detalhesTef(tef.res);
     }
 
     Currency pago = truncar(FEcf.TotPag(), 2);
@@ -258,6 +341,7 @@
         return;
     }
     FEst.memPag.push_back(" PAGTO  " + esp + "  :  " + MascPag(valor));
+    FEst.memPag.insert(FEst.memPag.end(), detalhes.begin(), detalhes.end());
     if (esp == "CRT" || esp == "DEB" || esp == "CRE") UsouCrt = true;
 
     mostraTotais();
